The control socket test shows only an address change made over the socket taking effect on the serial line. It should also show that a fault ordered there spoils just the next reply, that a refused fault changes no reply, and that address changes still take effect once standard input has ended. Tests that steer the simulator through the socket depend on this.

The socket test has one exchange on the line, a read at address 0C that must come back as `0C 03 02 00 03` plus its CRC. After `sim.CloseInput()`, the only question asked before `quit` is `get`, and only its `ok type=3` prefix is compared. These lines never order a fault over the socket, and they never show that a setting made after the end of standard input reaches the module. A socket handler could answer `ok` to either command and apply nothing, and these checks would still pass.

Checking answers more closely would not help, because an answer only says that the command was parsed. The bytes on the line and the log entry show what the module did, and `SimTransact` gives both. I pick `bad-crc` as the fault because a reply still comes back, so its bytes can be judged. With `no-reply`, the line would only show silence, which has other possible causes. I extend this test instead of starting another simulator, since the connected client and the open line are already here.

After `fault next bad-crc`, the same read must log the fault `bad-crc` and return bytes for which `CrcOk` is false. `CrcOk` is also false for an empty vector, so the test separately requires that the reply is not empty. Next I send `fault next nonsense`, which must be refused, and repeat the read. That exchange must log `none` and match the first reply exactly. This one read covers two cases: the fault is used up after one request, and a refused fault name arms nothing. If the socket accepted the fault but dropped it, the first of these reads would log `none` and the test would fail.

Once the input is closed, `set addr 9` must answer `ok addr 9`, and a read at 09 must return `09 03 02 00 03` plus its CRC. If the module stayed at address 12, it should not answer that request, and the comparison would fail. The address change comes after the existing `get` check, so that check still sees the module at address 12.

@@ -184,6 +184,18 @@
     // Address 0C, function 03, 2 data bytes, value 0003: the same type=3 that "get" reports
     // further down.
     EXPECT_EQ(HexText(x.reply), HexText(WithCrc(HexBytes("0C 03 02 00 03"))));
+    // A fault ordered over the socket spoils the next reply.
+    EXPECT_EQ(client.Ask("fault next bad-crc").rfind("ok", 0), 0u);
+    const SimExchange spoiled = SimTransact(sim, line, WithCrc(HexBytes("0C 03 00 00 00 01")));
+    EXPECT_EQ(spoiled.entry.fault, "bad-crc");
+    // CrcOk is false for an empty reply too, so the reply has to be there.
+    EXPECT_FALSE(spoiled.reply.empty());
+    EXPECT_FALSE(CrcOk(spoiled.reply)) << HexText(spoiled.reply);
+    // The reply after it is sound again: the fault is used up, and a refused one arms nothing.
+    EXPECT_EQ(client.Ask("fault next nonsense").rfind("error ", 0), 0u);
+    const SimExchange sound = SimTransact(sim, line, WithCrc(HexBytes("0C 03 00 00 00 01")));
+    EXPECT_EQ(sound.entry.fault, "none");
+    EXPECT_EQ(HexText(sound.reply), HexText(x.reply));
     // A second simulator may not take over a socket in use.
     SimRunResult other = RunWithDeadline({SimProcess::ExecutablePath(), "--no-register", "--control", path},
                                          SimMs(5000));
@@ -193,6 +205,10 @@
     sim.CloseInput();
     // Also shows that the refused second simulator left this socket and its connection working.
     EXPECT_EQ(client.Ask("get").rfind("ok type=3", 0), 0u);
+    // The socket still controls the module, not just answers: the new address holds on the line.
+    EXPECT_EQ(client.Ask("set addr 9"), "ok addr 9");
+    const SimExchange moved = SimTransact(sim, line, WithCrc(HexBytes("09 03 00 00 00 01")));
+    EXPECT_EQ(HexText(moved.reply), HexText(WithCrc(HexBytes("09 03 02 00 03"))));
     // The answer has to be sent before the simulator exits, otherwise Ask would return "closed".
     EXPECT_EQ(client.Ask("quit"), "ok quit");
     int status = 0;
